The sound loader tests leave several promises unchecked. The faulty record always comes last, so a loader that gives up at the first fault still passes. Error lines are matched by text but not by level. A record with an unloadable clip is checked only for its null clip. Loading is tried only with an absent file, not with a real list on disk or through the runtime's own folders. Please cover these cases, along with a few more malformed clip, pitch and loop values, so that a loader that quietly loses sounds is caught.

The central weakness is in LeavesTheRecordOutWithOneErrorLine. It builds a list of one good record followed by the faulty one, then expects one config and one line. Its comment says this shows that the bad record is dropped alone, but nothing follows the bad record, so the test cannot tell whether reading continues after a fault.

Take the case UnknownType as an example. The list holds Click and then Boom. A loader that skips Boom returns one config and writes one line, and a loader that abandons the list at Boom does the same. Both satisfy the present expectations of size 1 and one line. With a TimeOut record after the fault, the first loader returns two configs and the second returns one, so an expected size of 2 separates them.

I put the good record on both sides inside the parameterised test instead of writing one extra test for this. Every kind of fault then proves the same thing, because a loader could well continue after an unknown type and still stop at a bad number. The faulty record stays at index 1, so the expected "Sounds.json: element 1: " prefix holds as it is. I also check the two types, Click and then TimeOut, which shows which records survive and in what order.

That test has only one fault per list, so it says little about how positions are counted. A loader that numbered records by the configs kept so far would still say element 1 there. I therefore add a list with Boom at 0, LevelLose at 1, an Alert with a numeric loop at 2, and Click at 3. By list position the second fault is element 2, while by configs kept it would be element 1, so the expected text tells them apart.

The same list helps with ordering. LevelLose has a higher enum value than Click but comes first, so a result sorted by type would fail. I expect exactly two lines here, one per fault and in list order, since each dropped record is supposed to give one error line.

The level of a line is the next gap. The present check searches capture.Lines()[0].text and ignores the level field, so an information line with the right words would pass a test whose name says error line. LogLine carries both members, so the check is cheap. I need it in several tests, so a small fixture helper, ExpectError, checks the level and the text together and prints the line on failure. The absent-file check on none.json can use it too.

For an unloadable clip, the present test has a single record with Missing.wav and looks only at the size and the null clip. A loader that kept an empty config would pass, and so would one that lost the records after it. I give the record a type, the Music group, a volume of 0.25 and loop set to true, and check that they all survive. A Click record follows, whose clip must be loaded.

A failed clip also has to leave a trace in the log, because the config itself looks valid. AudioSystem::LoadClip is documented to write an error line naming the file, so I check that the first captured line is an error containing Missing.wav. I do not fix the number of lines there. Whether the loader adds a remark of its own is not something this test needs to settle, and the contract I rely on is only that the file is named.

The absent file is the one case in which the tests exercise Load. The shipped list is read with FileSystem::ReadText and handed to Parse, so a Load that ignored its file or mixed up its two path arguments would go unnoticed. I write a list to lists/Custom.json and pass the separate clip folder. Since the clips do not lie beside the list, resolving them relative to the list would give null clips and fail.

That file also contains a Boom record at index 1. The expected line contains "Custom.json: element 1: unknown sound type", which pins down that messages from a loaded file refer to that file. I match the end of the path and not the whole of it, so the test does not depend on whether the full path or only the file name appears. A list that exists but is malformed gets its own test with "[{" and "{}", each giving no configs and one error line.

The overload that takes the Runtime is the one that finds its own folders, so it deserves a check as well. Its header promises Sounds.json from the data folder and clips from the asset folder's sounds subfolder. The fixture helper Sounds already writes clips to tempRoot / "sounds", so setting the asset path to tempRoot is enough. I take the data folder from runtime.files(), which keeps the test on the same source of truth that the loader probably uses.

I write lists with FileSystem::WriteTextAtomic through a second helper, WriteList, because the file already uses FileSystem for reading and the call reports failure as a bool. The helper creates the parent folder first and expects the write to succeed, so a setup problem shows up as such and not as a confusing loader failure. Log capture starts after the files are written, which keeps setup out of the counted lines.

The table of faults gains four entries. An empty clip name and ui/Click.wav are both outside what FileSystem::IsPlainFileName accepts, and I expect the same "clip" message that NoClip has. A pitch of "high" complements the text volume, and a loop of "true" as text complements the numeric loop. The pitch message probably comes from the same number check as the volume message, since the wording follows the field name. That is the one expectation I would confirm first when running the suite.

The opening comment needs a sentence about Load, because it describes only Parse. Its remark that the last test reads the shipped list stays correct as long as the new tests go before that one, so I place them there. No check is weakened: the size in the parameterised test rises from 1 to 2, the null clip check remains, and the one-line-per-fault check remains too.

@@ -3,7 +3,8 @@
  * files into a temporary folder. Parse takes the text, a name for its messages, the clip folder
  * and the audio system that loads the clips, and returns the configs in list order. A faulty
  * record is left out with one error line, while a record whose clip fails to load is kept with a
- * null clip. The last test reads the shipped list.
+ * null clip. Load does the same for a list kept in a file, either a given one or the Sounds.json of
+ * the runtime's data folder. The last test reads the shipped list.
  */
 #include "services/SoundConfigLoader.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,21 @@
             Support::WavFile{.seconds = 0.25}.Write(folder / file);
         }
         return folder;
+    }
+
+    // Writes a sound list for Load, making its folder when needed, and returns the file's path.
+    std::filesystem::path WriteList(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(Engine::FileSystem::WriteTextAtomic(file, text)) << file;
+        return file;
+    }
+
+    // Checks that a captured line is an error and contains the text.
+    static void ExpectError(const Engine::LogLine& line, const std::string& text)
+    {
+        EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.text;
+        EXPECT_NE(line.text.find(text), std::string::npos) << line.text;
     }
 
     std::vector<std::unique_ptr<SFXConfig>> Parse(const std::string& text)
@@ -95,15 +111,15 @@
 TEST_P(SoundConfigLoaderBadData, LeavesTheRecordOutWithOneErrorLine)
 {
     Engine::LogCapture capture;
-    // A good record goes first, which shows that the bad one is dropped alone. Elements count from
-    // zero, so the bad one is reported as element 1.
-    const auto configs =
-        Parse(std::string(R"([{"soundType": "Click", "clip": "Click.wav"}, )") + GetParam().element + "]");
-    ASSERT_EQ(configs.size(), 1u);
+    // Good records stand on both sides, which shows that the bad one is dropped alone and that
+    // reading goes on after it. Elements count from zero, so the bad one is reported as element 1.
+    const auto configs = Parse(std::string(R"([{"soundType": "Click", "clip": "Click.wav"}, )") +
+                               GetParam().element + R"(, {"soundType": "TimeOut", "clip": "Click.wav"}])");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0]->Type(), SoundType::Click);
+    EXPECT_EQ(configs[1]->Type(), SoundType::TimeOut);
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_NE(capture.Lines()[0].text.find(std::string("Sounds.json: element 1: ") + GetParam().problem),
-              std::string::npos)
-        << capture.Lines()[0].text;
+    ExpectError(capture.Lines()[0], std::string("Sounds.json: element 1: ") + GetParam().problem);
 }
 
 // The type is valid in all cases but the first, and Click.wav exists in the folder, so a single
@@ -114,6 +130,8 @@
     ::testing::Values(
         BadSound{"UnknownType", R"({"soundType": "Boom", "clip": "Click.wav"})", "unknown sound type"},
         BadSound{"NoClip", R"({"soundType": "Alert"})", "\"clip\" must be"},
+        BadSound{"EmptyClip", R"({"soundType": "Alert", "clip": ""})", "\"clip\" must be"},
+        BadSound{"ClipInASubfolder", R"({"soundType": "Alert", "clip": "ui/Click.wav"})", "\"clip\" must be"},
         BadSound{"ClipOutsideTheFolder", R"({"soundType": "Alert", "clip": "../Click.wav"})",
                  "\"clip\" must be"},
         BadSound{"AbsoluteClip", R"({"soundType": "Alert", "clip": "/etc/passwd"})", "\"clip\" must be"},
@@ -124,17 +142,53 @@
         // Beyond what a float holds: converting it would be undefined, so it is refused.
         BadSound{"PitchOutOfRange", R"({"soundType": "Alert", "clip": "Click.wav", "pitch": 1e300})",
                  "\"pitch\" is out of range"},
+        BadSound{"PitchNotANumber", R"({"soundType": "Alert", "clip": "Click.wav", "pitch": "high"})",
+                 "\"pitch\" must be a number"},
+        BadSound{"LoopAsText", R"({"soundType": "Alert", "clip": "Click.wav", "loop": "true"})",
+                 "\"loop\" must be true or false"},
         BadSound{"LoopNotABoolean", R"({"soundType": "Alert", "clip": "Click.wav", "loop": 1})",
                  "\"loop\" must be true or false"}),
     [](const ::testing::TestParamInfo<BadSound>& info) { return std::string(info.param.name); });
 
+TEST_F(SoundConfigLoaderTest, EachFaultyRecordIsReportedUnderItsOwnPlaceInTheList)
+{
+    // Dropped records still count, so the second fault is element 2 although one config was kept
+    // before it. LevelLose comes after Click in the enum, so a result sorted by type would fail.
+    Engine::LogCapture capture;
+    const auto configs = Parse(R"([
+        {"soundType": "Boom", "clip": "Click.wav"},
+        {"soundType": "LevelLose", "clip": "Click.wav"},
+        {"soundType": "Alert", "clip": "Click.wav", "loop": 1},
+        {"soundType": "Click", "clip": "Click.wav"}
+    ])");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0]->Type(), SoundType::LevelLose);
+    EXPECT_EQ(configs[1]->Type(), SoundType::Click);
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    ExpectError(capture.Lines()[0], "Sounds.json: element 0: unknown sound type");
+    ExpectError(capture.Lines()[1], "Sounds.json: element 2: \"loop\" must be true or false");
+}
+
 TEST_F(SoundConfigLoaderTest, AClipThatCannotBeLoadedKeepsItsConfigSoCallbacksStillCome)
 {
     // The file name itself is allowed, so the record passes its checks and fails at loading, which
-    // does not remove it.
-    const auto configs = Parse(R"([{"soundType": "Alert", "clip": "Missing.wav"}])");
-    ASSERT_EQ(configs.size(), 1u);
-    EXPECT_EQ(configs[0]->Clip(), nullptr);
+    // does not remove it: its settings are kept, and the record after it is read as usual.
+    Engine::LogCapture capture;
+    const auto configs = Parse(R"([
+        {"soundType": "Alert", "clip": "Missing.wav", "mixerGroup": "Music", "volume": 0.25, "loop": true},
+        {"soundType": "Click", "clip": "Click.wav"}
+    ])");
+    ASSERT_EQ(configs.size(), 2u);
+    const SFXConfig& silent = *configs[0];
+    EXPECT_EQ(silent.Type(), SoundType::Alert);
+    EXPECT_EQ(silent.Clip(), nullptr);
+    EXPECT_EQ(silent.MixerGroup(), "Music");
+    EXPECT_FLOAT_EQ(silent.Volume(), 0.25f);
+    EXPECT_TRUE(silent.Loop());
+    EXPECT_NE(configs[1]->Clip(), nullptr);
+    // The config looks valid, so the log has to tell which clip is missing.
+    ASSERT_FALSE(capture.Lines().empty());
+    ExpectError(capture.Lines().front(), "Missing.wav");
 }
 
 TEST_F(SoundConfigLoaderTest, AMissingOrBrokenFileGivesNoSounds)
@@ -146,7 +200,56 @@
     // Cut-off text, an object in place of a list, and an absent file give one line each. The calls
     // are in that order, so the third line belongs to Load.
     ASSERT_EQ(capture.Lines().size(), 3u);
-    EXPECT_NE(capture.Lines()[2].text.find("none.json"), std::string::npos);
+    ExpectError(capture.Lines()[2], "none.json");
+}
+
+TEST_F(SoundConfigLoaderTest, LoadReadsTheListFromAFileAndTheClipsFromTheGivenFolder)
+{
+    // The list lies outside the clip folder, so clips looked up beside the list would be null.
+    const auto file = WriteList(tempRoot / "lists" / "Custom.json", R"([
+        {"soundType": "StartLevel", "clip": "Music.wav"},
+        {"soundType": "Boom", "clip": "Click.wav"},
+        {"soundType": "Click", "clip": "Click.wav"}
+    ])");
+    const auto folder = Sounds({"Click.wav", "Music.wav"});
+    Engine::LogCapture capture;
+    const auto configs = SoundConfigLoader::Load(file, folder, runtime.audio());
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs[0]->Type(), SoundType::StartLevel);
+    EXPECT_NE(configs[0]->Clip(), nullptr);
+    EXPECT_EQ(configs[1]->Type(), SoundType::Click);
+    EXPECT_NE(configs[1]->Clip(), nullptr);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    ExpectError(capture.Lines()[0], "Custom.json: element 1: unknown sound type");
+}
+
+TEST_F(SoundConfigLoaderTest, LoadOfAMalformedFileGivesNoSoundsAndOneErrorLine)
+{
+    // Unlike an absent file, these can be read, but their text is no sound list.
+    for (const char* text : {"[{", "{}"})
+    {
+        SCOPED_TRACE(text);
+        const auto file = WriteList(tempRoot / "Broken.json", text);
+        Engine::LogCapture capture;
+        EXPECT_TRUE(SoundConfigLoader::Load(file, tempRoot, runtime.audio()).empty());
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, Engine::LogLevel::Error);
+    }
+}
+
+TEST_F(SoundConfigLoaderTest, LoadForARuntimeUsesItsDataAndAssetFolders)
+{
+    // Clips belong in the "sounds" folder below the asset folder, which is where Sounds puts them.
+    runtime.files().SetAssetPath(tempRoot);
+    Sounds({"Click.wav"});
+    WriteList(runtime.files().dataPath() / "Sounds.json", R"([{"soundType": "Click", "clip": "Click.wav"}])");
+    Engine::LogCapture capture;
+    const auto configs = SoundConfigLoader::Load(runtime);
+    EXPECT_TRUE(capture.Lines().empty());
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0]->Type(), SoundType::Click);
+    ASSERT_NE(configs[0]->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(configs[0]->Clip()->length(), 0.25f);
 }
 
 TEST_F(SoundConfigLoaderTest, TheShippedSoundsGiveOneConfigPerTypeWithLoopingMusic)
